Several registry tests pass for reasons other than the ones they are named for. Most texts in the refusal test do not contain the key that is opened, so null proves nothing about the refusal, and no value is ever set or deleted while the file is damaged. The capacity test cannot tell a value that is too long from one that was never stored. The folder test does not check that the folder survives. Expected file contents are silently left unaltered when the text to replace is missing. Each of these checks should hold only when the behaviour it names does.

The weakest spot is AFileNotFullyUnderstoodIsNeverWritten. It writes six texts and expects OpenKey on kKey to give null for each. Only the text called "a damaged value" has a section for the Windows key that kKey names. The others either stop at HKEY_CURRENT_USER\Software, name an unknown root, or are cut inside the header.

OpenKey gives null for a key that does not exist as well as for one it refuses to open. For five of the six texts, then, the null would come out even if the registry understood the file perfectly. Take the text with "n"=qword:1 under HKEY_CURRENT_USER\Software. If the reader let that value through, OpenKey on kKey would still give null, because no such section is there. The ReadOnlyReason and CreateKey checks do carry weight in that test, but the OpenKey check carries almost none.

The remedy is to put the asked-for key and a "load" value into every text, and to pair each damaged text with a sound twin. The sound twin must report an empty reason, open the key and return "rundl1.exe" with its terminating zero, which is 11 bytes. Only then is the damaged text written over it. With the qword example, the twin has "n"=dword:00000001 and opens. The damaged version differs in that one value, so a null now has a single explanation.

I considered simply asking for the shorter Software key in the texts that have it. That would repair some of the cases, but it leaves the unknown root and the cut file without any key to find. It also still does not show that the rest of each text is acceptable. A twin answers both points in the same way for all six cases.

The twins have to stay within forms that the registry is known to accept. An ordinary string, an eight-digit dword, a key under HKEY_CLASSES_ROOT and a hex value continued on an indented line are all normal export syntax. For the continued line, the damaged text simply stops after the backslash, while the twin goes on with 02. The damaged value keeps its present bytes.

The UTF-16 case needs more care. Today it keeps 21 bytes, which are the two bytes of the byte-order mark and 19 bytes of the header, so the header itself is incomplete. I want the key to be present, so the cut has to come at the end. Dropping five bytes removes the final CRLF, which takes four bytes in UTF-16, and half of the closing quote. The byte count is odd, as it is now, and the last value also lacks its closing quote, so the file is damaged in any reading.

The second gap in that test is its name. It says the file is never written, yet the only call that could write is CreateKey. Nothing tries SetString or DeleteValue, because OpenKey gives no key to call them on. The registry's contract is that the file is read for every operation, so a key opened while the file was sound must notice the damage later. I keep the twin's key, damage the file, and expect both calls to report false and the bytes to stay as they were.

A false result needs its own control, for the same reason as a null does. After the sound bytes are put back, the same key sets "load" to "tray.exe", reads it back as 9 bytes and deletes it. That rules out a key that is merely useless after it has been opened. It also shows that a refusal lasts no longer than the damage, which follows from reading the file afresh each time.

DataLongerThanTheCapacityAreNotRead has a smaller version of the same problem. The value "long" is 512 characters plus a zero, so 513 bytes, and QueryValue with a capacity of 512 gives nullopt. A value that was never stored gives nullopt too. Asking again with 513 must return the whole value, and that ties the first answer to the capacity. In the same way, "fits" is 512 bytes, so 511 must refuse it and 512 must return it.

The present "fits" check also calls size() through the optional without checking it. If QueryValue ever gave nullopt there, the test would run into undefined behaviour instead of a readable failure. Comparing the optional with the full expected string avoids that. It is also stricter, since it checks the content and not just the length of 512.

Without and Replaced build the expected file contents, and both return the text unaltered when the searched part is absent. If a fixture is reworded and the two strings no longer match, the expectation quietly becomes the file as it was at the start. A SetString that reported success but wrote nothing would then satisfy it. ADD_FAILURE is the right tool here, because the ASSERT macros cannot be used in functions that return a string. The message quotes the part that was not found.

AFileThatCannotBeReadIsNeverWrittenOver only looks at two nulls, although its name promises that nothing is written over. I place a small file inside the folder and check afterwards that the folder is still a directory and that the file still reads "kept". Removing the folder and calling the same registry again must then create and open the key, so the earlier nulls are tied to the folder. This uses std::filesystem directly, so I include its header rather than rely on another one for it.

The first test claims in a comment that OpenKey never creates a key, but a single null does not show that, since a key could be made on the way and still not be returned. The registry makes its folder on the first write, so after OpenKey the "state" folder must not exist, and a second OpenKey must give null as well. Both checks come before CreateKey, where they still mean something.

Everything here stays in the tests, and the behaviour they expect rests on what the registry already promises: the file is read for each operation, a file that is not fully understood is not written, and data longer than the capacity are not returned. I keep all the present expectations, with the length check on "fits" absorbed into the full comparison. What still has to be checked is that the suite passes with these stricter expectations. If one fails, I would look first at whether the registry breaks one of those promises before touching the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "common/utf16.h"
 #include "tests/support/temp_tree.h"
@@ -25,6 +27,10 @@
     FileRegistry registry(file);
     // OpenKey never creates a key. CreateKey makes the key, and below it shows that the key's
     // parents are made too.
+    EXPECT_EQ(registry.OpenKey(RegistryRoot::kCurrentUser, kKey), nullptr);
+    // The null alone would not show that nothing was made: no file was written, not even its
+    // folder, and the key is still missing when asked for again.
+    EXPECT_FALSE(tree.Exists("state"));
     EXPECT_EQ(registry.OpenKey(RegistryRoot::kCurrentUser, kKey), nullptr);
     auto key = registry.CreateKey(RegistryRoot::kCurrentUser, kKey);
     ASSERT_NE(key, nullptr);
@@ -57,8 +63,12 @@
   // 512 characters plus the zero make 513 bytes, one over the 512 capacity, so QueryValue gives
   // nullopt.
   ASSERT_TRUE(key->SetString("long", std::string(512, 'a')));   // 513 bytes
-  EXPECT_EQ(key->QueryValue("fits", 512)->size(), 512u);
+  EXPECT_EQ(key->QueryValue("fits", 512), std::string(511, 'a') + '\0');
   EXPECT_EQ(key->QueryValue("long", 512), std::nullopt);
+  // A missing value gives nullopt too. One byte of capacity more or less turns each answer around,
+  // so it is the capacity that decides.
+  EXPECT_EQ(key->QueryValue("fits", 511), std::nullopt);
+  EXPECT_EQ(key->QueryValue("long", 513), std::string(512, 'a') + '\0');
 }
 
 // An export as a user's system writes it: comments, defaults, numbers,
@@ -112,14 +122,25 @@
 std::string Without(std::string_view text, std::string_view line) {
   std::string out(text);
   size_t at = out.find(line);
-  if (at != std::string::npos) out.erase(at, line.size());
+  // The untouched text is also what a delete that wrote nothing leaves, so it must not pass for an
+  // expected result.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to remove, the text does not hold: " << line;
+    return out;
+  }
+  out.erase(at, line.size());
   return out;
 }
 
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
   std::string out(text);
   size_t at = out.find(from);
-  if (at != std::string::npos) out.replace(at, from.size(), to);
+  // As in Without: an unchanged text is no expected result.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace, the text does not hold: " << from;
+    return out;
+  }
+  out.replace(at, from.size(), to);
   return out;
 }
 
@@ -205,26 +226,58 @@
 }
 
 // Any part the parser does not understand makes the registry read-only. The registry then opens
-// and creates nothing, and the file's bytes stay unchanged.
+// and creates nothing, a key opened before the damage changes nothing, and the file's bytes stay
+// unchanged. Every text has the section of kKey, and each broken text has a sound twin whose key
+// opens, so a null comes from the damage and not from a missing key.
 TEST(FileRegistryTest, AFileNotFullyUnderstoodIsNeverWritten) {
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"a damaged value", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows]\r\n"
-                          "\"broken\"=\"no end\r\n\"load\"=\"rundl1.exe\"\r\n"},
-      {"an unknown root", "REGEDIT4\r\n[HKEY_NOWHERE\\Software]\r\n\"stray\"=\"x\"\r\n"},
-      {"a value of no known form", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n\"n\"=qword:1\r\n"},
-      {"no header", "[HKEY_CURRENT_USER\\Software]\r\n\"load\"=\"rundl1.exe\"\r\n"},
-      {"UTF-16 cut in half", Utf16File("Windows Registry Editor Version 5.00\r\n").substr(0, 21)},
-      {"a continued line at the end", "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n\"b\"=hex:01,\\\r\n"},
+  struct Case {
+    const char* name;
+    std::string sound;   // understood in full
+    std::string broken;  // the same file with one part damaged
   };
-  for (const auto& [name, bytes] : cases) {
-    SCOPED_TRACE(name);
+  const std::string header = "REGEDIT4\r\n\r\n";
+  const std::string section = "[HKEY_CURRENT_USER\\" + std::string(kKey) + "]\r\n";
+  const std::string load = "\"load\"=\"rundl1.exe\"\r\n";
+  const std::string wide = Utf16File("Windows Registry Editor Version 5.00\r\n\r\n" + section + load);
+  const std::vector<Case> cases = {
+      {"a damaged value", header + section + "\"broken\"=\"an end\"\r\n" + load,
+       header + section + "\"broken\"=\"no end\r\n" + load},
+      {"an unknown root", header + "[HKEY_CLASSES_ROOT\\Software]\r\n\"stray\"=\"x\"\r\n\r\n" + section + load,
+       header + "[HKEY_NOWHERE\\Software]\r\n\"stray\"=\"x\"\r\n\r\n" + section + load},
+      {"a value of no known form", header + section + "\"n\"=dword:00000001\r\n" + load,
+       header + section + "\"n\"=qword:1\r\n" + load},
+      {"no header", header + section + load, section + load},
+      // Without the last CRLF (4 bytes) and half of the closing quote.
+      {"UTF-16 cut in half", wide, wide.substr(0, wide.size() - 5)},
+      {"a continued line at the end", header + section + load + "\"b\"=hex:01,\\\r\n  02\r\n",
+       header + section + load + "\"b\"=hex:01,\\\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempTree tree;
-    const auto file = tree.Write("user.reg", bytes);
-    FileRegistry registry(file.string());
+    const std::string file = tree.Write("user.reg", c.sound).string();
+    FileRegistry soundRegistry(file);
+    EXPECT_EQ(soundRegistry.ReadOnlyReason(), "");
+    auto key = soundRegistry.OpenKey(RegistryRoot::kCurrentUser, kKey);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->QueryValue("load", 512), std::string("rundl1.exe\0", 11));
+
+    tree.Write("user.reg", c.broken);
+    FileRegistry registry(file);
     EXPECT_NE(registry.ReadOnlyReason(), "");
     EXPECT_EQ(registry.OpenKey(RegistryRoot::kCurrentUser, kKey), nullptr);
     EXPECT_EQ(registry.CreateKey(RegistryRoot::kCurrentUser, kKey), nullptr);
-    EXPECT_EQ(tree.Read("user.reg"), bytes);
+    // The key opened before the damage reads the file again for each change, and refuses.
+    EXPECT_FALSE(key->SetString("load", "tray.exe"));
+    EXPECT_FALSE(key->SetString("new", "x"));
+    EXPECT_FALSE(key->DeleteValue("load"));
+    EXPECT_EQ(tree.Read("user.reg"), c.broken);
+
+    // With the sound bytes back, the same key makes the same changes.
+    tree.Write("user.reg", c.sound);
+    EXPECT_TRUE(key->SetString("load", "tray.exe"));
+    EXPECT_EQ(key->QueryValue("load", 512), std::string("tray.exe\0", 9));
+    EXPECT_TRUE(key->DeleteValue("load"));
   }
 }
 
@@ -233,10 +286,20 @@
 TEST(FileRegistryTest, AFileThatCannotBeReadIsNeverWrittenOver) {
   TempTree tree;
   // A folder where the file should be: it can be neither read nor replaced.
+  const auto path = tree.root() / "registry.reg";
   tree.Folder("registry.reg");
-  FileRegistry registry((tree.root() / "registry.reg").string());
+  tree.Write("registry.reg/inside.txt", "kept");
+  FileRegistry registry(path.string());
   EXPECT_EQ(registry.CreateKey(RegistryRoot::kCurrentUser, kKey), nullptr);
   EXPECT_EQ(registry.OpenKey(RegistryRoot::kCurrentUser, kKey), nullptr);
+  // The folder and what it holds are still there.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(tree.Read("registry.reg/inside.txt"), std::string("kept"));
+
+  // Once the folder is gone the same calls succeed, so it was the folder that stopped them.
+  std::filesystem::remove_all(path);
+  EXPECT_NE(registry.CreateKey(RegistryRoot::kCurrentUser, kKey), nullptr);
+  EXPECT_NE(registry.OpenKey(RegistryRoot::kCurrentUser, kKey), nullptr);
 }
 
 }  // namespace
